When an agent goes from one root to several, or back, the items that change place are logged for the host. If the store fails after the new roots are saved but before that logging is done, the move is lost: the next hello compares the new roots with themselves and finds nothing to report, so the host keeps showing items under the wrong parent. An interrupted switch should be reported by a later hello instead. A failed lookup of the flattened root's own record during the logging should count as such a failure, not as an item that is not held.

The store step of ensureHello does three things in a fixed order. It saves the answer's roots with setRoots, it gives a store without an anchor the answer's anchor through an empty batch, and it calls reportFlatteningChange with the former roots and the new ones. The former roots exist only in the local variable previous, which is read just before setRoots replaces them.

That order is the cause of the problem. Once setRoots returns, the new roots are in the store, and both later steps can still throw: apply, and inside the report the reads of the store and appendFPChanges. An exception then leaves the function together with the only copy of the former roots. The next hello reads the already replaced roots as previous, so singleRoot gives the same result for both sides and there is nothing to report.

Take stored roots {A} at version 3, where A has the children x and y, and an answer of {A, B} at version 4. Suppose the first appendFPChanges throws. Under the present lines the store holds {A, B} at version 4, and the next hello compares {A, B} with {A, B}. Both sides give nullopt, so A, x and y are never logged as updated, although A has become an item at the top and x and y now stand below it.

There is a quieter form of the same loss. The two conditions that decide whether a root's own record is logged use holdsItem, and holdsItem turns a failed read into false. Going from {A, B} to {A} with a read of A that throws, the entry that reports A as deleted is skipped and the hello still counts as a success. That entry is not made up for later either, because the stored roots already equal the answer.

The plainest remedy would be to write the report before setRoots, so that a failure leaves the former roots where they are. I decide against it because it changes the log on the successful path: the deletions that setRoots reports for a dropped root now come before the flattening entries, and they would come after them. Tests and readers of the log probably rest on the present order, and a repair of the failure path should not disturb it.

Keeping the former roots in the engine for a second attempt is the other option. That needs a new member in the class, and it would be lost whenever the process ends between two hellos. The store is the better place, since it already remembers roots and is what the next hello compares with.

So I keep the order and undo the replacement when a later step throws. The catch block puts the former roots back with their former version and rethrows, so the caller gets the same exception as today. The version matters as much as the roots: pulls force a hello when the agent's roots are out of step with the stored ones, probably by comparing versions, so leaving version 4 in place would hide that anything is outstanding. readRoots drops the version, which is why a small helper returns the whole ProviderStoredRoots and readRoots takes the roots from it.

In the first example the store then holds {A} at version 3 again after the failure. The next hello compares {A} with {A, B}, finds that A was flattened before and is not any more, and logs A, x and y as updated, which is three entries if the store works this time. In the second example the failed read of A now ends the report, {A, B} is put back, and the next hello logs A as deleted. Some entries may be logged twice when the failure comes halfway through the children, but an update logged twice tells the host nothing wrong.

The former roots are put back only when singleRoot differs between the two sets. Going from {A, B} to {A, B, C} moves nothing between containers, so a failing apply there loses no report, and undoing the saved roots would gain nothing. Without former roots there is nothing to compare or restore, so that case keeps its present behaviour as well. An exception from setRoots itself is outside the try block, because a failed store operation leaves the store unchanged.

Restoring can fail too, for instance when storage is full. The helper then returns false, and I fall back on what the engine already does for a store that cannot log moves: anchorsExpireBelow_ is set to the present sequence, so that older anchors are refused and the host enumerates anew. This is weaker than a repeated report, since an anchor exactly at that sequence is still accepted, but it is the best signal left at that point. The failure of the restore is swallowed so that the first exception, which names the real cause, is the one that passes on.

Putting the roots back does not bring back items that setRoots removed for a dropped root. Those removals are already in the log, and the next hello drops the same root again, so the end state is right. I also leave the reading of the former roots tolerant: a store that throws there still counts as one without roots, so the hello goes through as it does now. holdsItem keeps its tolerance for its other callers, and only its comment changes, because the log no longer relies on it.

A test needs a store whose appendFPChanges throws once. It should check that ensureHello passes the exception on, that the stored roots and version are the former ones, and that a second forced hello stores the new roots and logs the root and its children. A second case should let the item read of the flattened root throw, and a third should fail the restoring setRoots and expect the original exception together with a value in anchorsExpireBelow. The successful switches should keep their entries, order and counts.

@@ -4,7 +4,8 @@
  * itself, so going from one root to several, or back, moves items without any change on the agent.
  * With two or more roots, their own records are fetched as well. The counts returned are
  * change-log entries appended, which callers add up. Store reads that fail count as nothing
- * stored.
+ * stored, except while moved items are logged: a failure there puts the former roots back, so that
+ * a later hello finds the same difference and logs it.
  */
 #include <unordered_set>
 
@@ -23,6 +24,27 @@
 std::optional<ItemID> singleRoot(const std::vector<V3Root>& roots) {
   if (roots.size() != 1) return std::nullopt;
   return roots.front().rootItemID;
+}
+
+// The stored roots together with their version; nothing when none are stored or the read fails.
+std::optional<ProviderStoredRoots> rootsWithVersion(const ProviderLocalIndex& store) {
+  try {
+    return store.roots();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Stores the former roots again under their former version, so that the agent's version still
+// differs from the stored one. False when the store fails at this as well; never throws, because it
+// runs while another failure is being handled.
+bool putRootsBack(ProviderLocalIndex& store, const ProviderStoredRoots& former) {
+  try {
+    store.setRoots(former.roots, former.rootsVersion);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -49,18 +71,29 @@
   const std::int64_t appended = withStore([&](ProviderLocalIndex& store) {
     // Has to be read before setRoots replaces the stored roots, or there would be nothing to
     // compare the answer with.
-    const std::optional<std::vector<V3Root>> previous = readRoots(store);
+    const std::optional<ProviderStoredRoots> previous = rootsWithVersion(store);
     std::int64_t entries = count(store.setRoots(answer.roots, answer.rootsVersion));
-    // A stored anchor is kept, because taking the newer one would skip the changes between the
-    // two. Only a store without an anchor gets the answer's, carried in by an empty batch.
-    if (!store.serverAnchor()) {
-      entries += count(store.apply(V3ChangesResponse{.changes = {},
-                                                     .anchor = answer.anchor,
-                                                     .moreComing = false,
-                                                     .reset = false,
-                                                     .rootsVersion = answer.rootsVersion}));
+    try {
+      // A stored anchor is kept, because taking the newer one would skip the changes between the
+      // two. Only a store without an anchor gets the answer's, carried in by an empty batch.
+      if (!store.serverAnchor()) {
+        entries += count(store.apply(V3ChangesResponse{.changes = {},
+                                                       .anchor = answer.anchor,
+                                                       .moreComing = false,
+                                                       .reset = false,
+                                                       .rootsVersion = answer.rootsVersion}));
+      }
+      if (previous) entries += reportFlatteningChange(previous->roots, answer.roots, store);
+    } catch (...) {
+      // With the new roots left in place, the next hello would compare them with themselves and the
+      // moved items would never be logged.
+      if (previous && singleRoot(previous->roots) != singleRoot(answer.roots) && !putRootsBack(store, *previous)) {
+        // No later hello can find the difference: make the host enumerate anew instead.
+        const std::int64_t sequence = store.fpSequence();
+        withState([&] { anchorsExpireBelow_ = sequence; });
+      }
+      throw;
     }
-    if (previous) entries += reportFlatteningChange(*previous, answer.roots, store);
     return entries;
   });
   if (answer.roots.size() < 2) return appended;
@@ -86,13 +119,15 @@
   for (const V3Root& root : to) newRootSet.insert(root.rootItemID);
   using Kind = ProviderFPChange::Kind;
   std::int64_t appended = 0;
-  // The former top container is now an item at the top; the new one is no item any more.
-  if (oldFlattened && newRootSet.contains(*oldFlattened) && holdsItem(store, *oldFlattened)) {
+  // The former top container is now an item at the top; the new one is no item any more. Both are
+  // looked up without holdsItem, which would take a failed read for an item that is not held and
+  // drop its entry for good. Here the failure passes on, and ensureHello puts the former roots back.
+  if (oldFlattened && newRootSet.contains(*oldFlattened) && store.item(*oldFlattened).has_value()) {
     // For example, going from {A} to {A, B} logs A as updated here and A's children as updated in
     // the loop below.
     appended += count(edits->appendFPChanges({{*oldFlattened, Kind::updated}}));
   }
-  if (newFlattened && holdsItem(store, *newFlattened)) {
+  if (newFlattened && store.item(*newFlattened).has_value()) {
     // Going from {A, B} to {A} logs A as deleted, though its children stay and are logged as
     // updated below.
     appended += count(edits->appendFPChanges({{*newFlattened, Kind::deleted}}));
@@ -138,14 +173,12 @@
 // A store that throws is treated like one without roots, which makes ensureHello ask the agent
 // again instead of failing.
 std::optional<std::vector<V3Root>> V3ProviderEngine::readRoots(const ProviderLocalIndex& store) {
-  try {
-    if (auto stored = store.roots()) return std::move(stored->roots);
-  } catch (...) {
-  }
+  if (auto stored = rootsWithVersion(store)) return std::move(stored->roots);
   return std::nullopt;
 }
 
-// A failed read counts as not held, so the item is fetched or left out of the log.
+// A failed read counts as not held, so a root's record is then fetched again. Not for deciding what
+// reportFlatteningChange logs, where a failure must not pass for an answer.
 bool V3ProviderEngine::holdsItem(const ProviderLocalIndex& store, const ItemID& itemID) {
   try {
     return store.item(itemID).has_value();
